The dos tests cannot tell a failed Read from end of file, so an end-of-file check also passes when Read returns an error. The boundary checks also skip the end of a file that stops exactly on a block edge. Both should be verified, so that a broken Read or Seek there fails the tests.

The `read` helper turns any `READ` result larger than `count` into an empty vector. That protects the copy out of chip RAM, but it also discards the error. The line `EXPECT_TRUE(d.read(fh, 100).empty())` is meant to prove end of file, yet a result of 0xFFFFFFFF satisfies it just as well as 0 does. I put an `EXPECT_LE(n, count)` in the helper, with the handle and IoErr in the message. Returning a status alongside the bytes would force every caller to check it, whereas a check in the helper covers them all. The size guard in the return statement has to stay, because an `EXPECT` does not stop the function.

The boundary loop has a related gap. It runs while `edge < size`, so a file whose length is a whole number of blocks never has its final edge visited. With `per` at 488 and a file of 488 bytes, the first edge is already equal to the size and the loop body never runs. With `edge <= size`, position 487 must give one byte and position 488 must give none. The existing `std::min<size_t>(2, size - pos)` already yields 1 and 0 there, so the expected slices need no special case.

Including that last edge makes the ignored `SEEK` result matter. An empty read at the end proves little if the seek itself failed, since the preceding one-byte read already leaves the position at 488. Seek returns the position it moves away from, so I keep the expected position in `at` and compare it on each call. It starts at the file size, because the whole file has been read by then, and becomes `pos + n` after each read. For the 488-byte file the two seeks must therefore both return 488, and a failed seek returning 0xFFFFFFFF is caught.

Files shorter than one block still skip the loop, because their size is below the first edge. The new checks rely on Read returning 0 at end of file without moving the position, and on Seek accepting a target equal to the size. Both are ordinary AmigaDOS behaviour and probably what the handlers already do, so I expect no runtime change to be needed.

@@ -133,9 +133,10 @@
     void set_ioerr(uint32_t v) { hle_w32(m, process + 148, v); }
     std::vector<uint8_t> read(uint32_t fh, uint32_t count) {
         uint32_t n = call(READ, fh, BUF, count);
-        // An error result such as 0xFFFFFFFF is larger than count and yields an empty vector, so
-        // callers see end of file and failure alike and no bytes are copied from beyond the
-        // buffer.
+        // An error result such as 0xFFFFFFFF is larger than count. It fails the test here, because
+        // the empty vector it yields would otherwise pass for end of file. The check does not
+        // return, so the size is tested again below to copy no bytes from beyond the buffer.
+        EXPECT_LE(n, count) << "handle " << fh << ", IoErr " << ioerr();
         return std::vector<uint8_t>(m->chip + BUF, m->chip + BUF + (n <= count ? n : 0));
     }
 };
@@ -187,16 +188,20 @@
             }
             EXPECT_EQ(got, want) << path;
             EXPECT_TRUE(d.read(fh, 100).empty()) << path;
-            // Seek to each boundary and a byte before it, and read across.
-            for (uint32_t edge = per; edge < size; edge += per) {
+            // Seek to each boundary and a byte before it, and read across. Seek returns the
+            // position it leaves, at first the end of the file that the reads above reached.
+            uint32_t at = uint32_t(size);
+            for (uint32_t edge = per; edge <= size; edge += per) {
                 for (uint32_t pos : {edge - 1, edge}) {
                     // Mode -1 counts from the start of the file. For size 489 on OFS the only edge
                     // is 488: position 487 gives two bytes spanning both blocks, and position 488
-                    // gives only the single byte left.
-                    d.call(SEEK, fh, pos, uint32_t(-1));
+                    // gives only the single byte left. Size 488 ends on that edge, so there the
+                    // same positions give one byte and none.
+                    ASSERT_EQ(d.call(SEEK, fh, pos, uint32_t(-1)), at) << path << " @" << pos;
                     std::vector<uint8_t> part = d.read(fh, 2);
                     size_t n = std::min<size_t>(2, size - pos);
                     ASSERT_EQ(part, std::vector<uint8_t>(want.begin() + pos, want.begin() + pos + n)) << path << " @" << pos;
+                    at = pos + uint32_t(n);
                 }
             }
             EXPECT_EQ(d.call(CLOSE, fh), 0xFFFFFFFFu);
